The list of readable parameters on the meter frame is slow to fill and says little. Each row has to be ticked by hand, and every tick rebuilds the signal lists and the pool. Nothing tells the user which signals a row gives.

Let the user tick all parameters or none with one action and, where a meter kind has both measurements and counters, just either group. Each such action should count as a single edit, or as none if no tick changes. Each row should name its signals and their destination list on hover, and the frame should show the current ТИ and ТИИ totals.

The meter frame writes a parameter tick to the meter as soon as it changes, and each tick is followed by Apply. Apply calls UpdateSignalList, then RebuildPool on the storage, and then reports the edit. For one tick that is right, because the tree and the pool follow the user at once. For a new meter whose whole list is to be read it is awkward, because the same sequence runs once per row.

The cost is not only in clicks. The pool concatenates the own lists of the whole tree, so RebuildPool does work that has nothing to do with the one meter being set up. Every Apply also reports its own edit, so an undo history probably gets one step per row. Ticking a whole group is one intention of the user, and it should reach the program as one change.

The second weakness is that a row shows only the caption of its parameter. MeterParam also holds the names of the signals the parameter gives and whether they are counters, but the frame uses neither. The user has to tick a row and then look through the signal lists to learn what it produces. Information that helps with the choice therefore arrives after the choice is made.

I put a row of buttons between the "Читаемые параметры" caption and the list. TickRules describes them: a text, an object name, a hint and a predicate over MeterParam. "Все" accepts every parameter and "Ни одного" accepts none. "Только измерения" and "Только счётчики" test the Counter field. A context menu would take less room, but nothing on the frame would show that it exists.

The last two rules make sense only for a family that has both sorts. If every parameter of a family were a measurement, "Только измерения" would do the same as "Все", and "Только счётчики" the same as "Ни одного". TickRules therefore returns just the first two rules unless the list holds at least one counter and at least one measurement. This depends on the parameter table and not on the meter's kind, so no kind code appears in the rule.

TickWhere does the work of a button. It walks Params in order, and since the rows follow that order, one index serves both the meter and the list. Where the stored tick differs from the wanted one, it calls SetTicked and then sets the row's check state. It returns whether anything changed, and the button calls Apply only in that case. Pressing "Все" on a fully ticked meter therefore rebuilds nothing and reports no edit.

The order inside TickWhere matters, because setCheckState makes the list emit itemChanged. The existing handler returns when the meter's tick already equals the row's. With the meter written first, each of these signals finds equal values and stops there. If the row were set first, the handler would take the tick itself and call Apply for every row, which is exactly what I want to avoid. Blocking the list's signals would also work, but the handler already has the test that makes it unnecessary.

Take a family with four parameters: two measurements that give three signals each, and two counters that give one signal each. Starting from no ticks, the present frame needs four clicks, and these lead to four calls of Apply, four pool rebuilds and four reported edits. With the button, one click on "Все" sets the four ticks, and Apply runs once. A following click on "Только измерения" clears the two counter rows, again with one Apply.

The hover text comes from ParamTip, which gives the destination list on the first line and the signal names below it. The destination is not fixed by Counter alone, because a meter may keep its energy as ТИ, and EnergyAsTI says so. ParamTip therefore names ТИИ only when the parameter is a counter and EnergyAsTI is false. The text has to follow that setting, so it cannot be written once when the rows are created.

ShowState is the natural place to refresh it. Apply calls it after every immediate change, and SetToFrame calls it after the base class has filled the editors. Setting a tool tip also makes the list emit itemChanged, so the handler's comparison matters here as well. By the time ShowState runs, each row already shows the meter's own tick, and the handler returns without writing anything. I extend the comment in the handler, because its test now serves the buttons and the tips too.

The totals stand below the list in a read-only value, filled from SignalNames, which gives the names of the ticked parameters split into ТИ and ТИИ. I prefer that call to adding up the Signals vectors in the frame, because the meter should decide which names count. In the example above, "Все" gives "ТИ 6, ТИИ 2", and "Только измерения" gives "ТИ 6, ТИИ 0". If the meter keeps its energy as ТИ, "Все" should give "ТИ 8, ТИИ 0", provided that SignalNames follows EnergyAsTI, which still has to be checked.

The frame class has no member for this value, and I do not want to change its declaration for one label. The label gets the object name SignalCount, and ShowState finds it with findChild. The constructor always creates it inside the frame, so the result is not null. The lookup on each refresh costs little beside the pool rebuild that comes before it in Apply.

Two limits of the behaviour are deliberate. The buttons touch only the parameters that the family lists, so stored bits that name no parameter stay as they are, even after "Ни одного". Unticking a group drops its signals just as unticking the rows one by one does, so names the user gave to those signals are probably lost in the same way. A confirmation box would be out of step with the rest of the list, where a single untick asks nothing.

A test should count the reported edits: one after "Все" on a meter that is not fully ticked, and none after a second click. It should compare Ticked with the check state of every row after each button, and check that a stray bit in ParamSet survives "Ни одного". For a family of one sort, the two group buttons should be absent. On a meter that offers the energy choice, switching it should change both the hover text of a counter row and the totals, while the ticks stay as they were.

@@ -3,15 +3,20 @@
  * address, poll period, a TCP port only when the port has one, and the meter count through the
  * shared port rows and Form. TMeterFrame writes the address, the CC301 energy kind and the
  * parameter ticks to the meter as soon as they change, each followed by Apply, which rebuilds the
- * signal list and pool, refreshes the clash warning and reports the edit. The other fields go
- * through Form and ItemFrame::GetFromFrame, after which the lists and pool are rebuilt.
+ * signal list and pool, refreshes the clash warning, the tips of the parameter rows and the signal
+ * totals, and reports the edit. The buttons over the parameter list tick a whole group of
+ * parameters with a single Apply. The other fields go through Form and ItemFrame::GetFromFrame,
+ * after which the lists and pool are rebuilt.
  */
 #include "frames/meters/meter_frames.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/configuration.h"
 #include "signals/storage.h"
@@ -47,6 +52,72 @@
 
 // Upper bound of the address editor for CE318 meters; the other kinds stop at 255.
 constexpr int kMaxCE318Address = 99999999;  // eight digits
+
+// One button over the parameter list: it ticks the listed parameters that Wanted accepts and
+// unticks the other listed ones.
+struct TickRule {
+  QString Text;
+  QString Name;  // the button's object name
+  QString Hint;
+  bool (*Wanted)(const MeterParam& p);
+};
+
+// The buttons for a family's parameters. Those for one sort only are offered when the family has
+// both sorts; otherwise they would repeat the first two.
+std::vector<TickRule> TickRules(const std::vector<MeterParam>& params) {
+  std::vector<TickRule> rules = {
+      {QStringLiteral("Все"), QStringLiteral("TickAll"),
+       QStringLiteral("Отметить все параметры"), [](const MeterParam&) { return true; }},
+      {QStringLiteral("Ни одного"), QStringLiteral("TickNone"),
+       QStringLiteral("Снять все отметки"), [](const MeterParam&) { return false; }},
+  };
+  const auto isCounter = [](const MeterParam& p) { return p.Counter; };
+  const bool mixed = std::any_of(params.begin(), params.end(), isCounter) &&
+                     !std::all_of(params.begin(), params.end(), isCounter);
+  if (!mixed) return rules;
+  rules.push_back({QStringLiteral("Только измерения"), QStringLiteral("TickMeasurements"),
+                   QStringLiteral("Отметить измерения, снять отметки со счётчиков"),
+                   [](const MeterParam& p) { return !p.Counter; }});
+  rules.push_back({QStringLiteral("Только счётчики"), QStringLiteral("TickCounters"),
+                   QStringLiteral("Отметить счётчики, снять отметки с измерений"), isCounter});
+  return rules;
+}
+
+// Ticks on the meter exactly the listed parameters that `wanted` accepts and shows the same in
+// `list`, whose rows follow Params() order. Returns whether any tick changed.
+bool TickWhere(TMeter& m, QListWidget& list, bool (*wanted)(const MeterParam&)) {
+  bool changed = false;
+  int row = 0;
+  for (const MeterParam& p : m.Params()) {
+    const bool on = wanted(p);
+    if (m.Ticked(row) != on) {
+      // The meter comes first: the itemChanged of setCheckState then finds the tick already
+      // taken, and no row is applied on its own.
+      m.SetTicked(row, on);
+      list.item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+      changed = true;
+    }
+    ++row;
+  }
+  return changed;
+}
+
+// The tip of a parameter's row: the list its signals go to, then their names, one to a line.
+QString ParamTip(const TMeter& m, const MeterParam& p) {
+  // The counters of a meter that keeps its energy as ТИ go to the measurement list.
+  const bool counter = p.Counter && !m.EnergyAsTI();
+  QStringList lines;
+  lines << (counter ? QStringLiteral("Сигналы ТИИ:") : QStringLiteral("Сигналы ТИ:"));
+  for (const char* name : p.Signals) lines << Q(name);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// How many signals of each sort the ticked parameters give.
+QString SignalCountText(const TMeter& m) {
+  std::vector<std::string> ti, tii;
+  m.SignalNames(ti, tii);
+  return QStringLiteral("ТИ %1, ТИИ %2").arg(ti.size()).arg(tii.size());
+}
 
 }  // namespace
 
@@ -158,6 +229,22 @@
 
   auto* caption = new QLabel(QStringLiteral("Читаемые параметры"), body);
   form.Layout()->addRow(caption);
+  // Each button changes its whole group first and applies once, or not at all when every row
+  // already stands as the button wants it.
+  auto* bar = new QWidget(body);
+  auto* buttons = new QHBoxLayout(bar);
+  buttons->setContentsMargins(0, 0, 0, 0);
+  for (const TickRule& rule : TickRules(m->Params())) {
+    auto* button = new QPushButton(rule.Text, bar);
+    button->setObjectName(rule.Name);
+    button->setToolTip(rule.Hint);
+    connect(button, &QPushButton::clicked, this, [this, wanted = rule.Wanted] {
+      if (TickWhere(*Meter(), *params_, wanted)) Apply();
+    });
+    buttons->addWidget(button);
+  }
+  buttons->addStretch();
+  form.Layout()->addRow(bar);
   params_ = new QListWidget(body);
   params_->setObjectName(QStringLiteral("CheckListBox1"));
   // Rows follow Params() order, so a row index is the parameter index that Ticked and SetTicked
@@ -170,6 +257,9 @@
   // The list is tall enough for all its rows plus one.
   params_->setMinimumHeight(params_->sizeHintForRow(0) * (params_->count() + 1));
   form.Layout()->addRow(params_);
+  // ShowState finds the totals by this name and refreshes them after every change.
+  form.Value(QStringLiteral("Выбрано сигналов"), [m] { return SignalCountText(*m); })
+      ->setObjectName(QStringLiteral("SignalCount"));
   Bind(
       [this, m] {
         for (int i = 0; i < params_->count(); ++i)
@@ -180,7 +270,8 @@
   connect(params_, &QListWidget::itemChanged, this, [this](QListWidgetItem* entry) {
     if (Loading()) return;
     // Bind's setCheckState calls also emit itemChanged, hence the Loading() test; a row of -1 or
-    // an unchanged tick is ignored.
+    // an unchanged tick is ignored. The latter also covers the rows set by the buttons, which
+    // write the meter first, and the tips set by ShowState.
     const int i = params_->row(entry);
     const bool on = entry->checkState() == Qt::Checked;
     if (i < 0 || Meter()->Ticked(i) == on) return;
@@ -198,8 +289,8 @@
 }
 
 void TMeterFrame::Apply() {
-  // Rebuilds the meter's signal list, then the storage pool, then shows the clash state, and only
-  // then reports the edit.
+  // Rebuilds the meter's signal list, then the storage pool, then shows the clash state, the row
+  // tips and the signal totals, and only then reports the edit.
   TMeter* m = Meter();
   m->UpdateSignalList();
   m->Storage().RebuildPool();
@@ -208,11 +299,17 @@
 }
 
 void TMeterFrame::ShowState() {
-  error_->setVisible(Meter()->Clashes());
+  const TMeter* m = Meter();
+  error_->setVisible(m->Clashes());
+  // The tips name the list the signals go to, which changes with the energy kind. Every row
+  // shows the meter's own tick by now, so the itemChanged of setToolTip changes nothing.
+  int row = 0;
+  for (const MeterParam& p : m->Params()) params_->item(row++)->setToolTip(ParamTip(*m, p));
+  findChild<ValueLabel*>(QStringLiteral("SignalCount"))->Refresh();
 }
 
 void TMeterFrame::SetToFrame() {
-  // The warning is refreshed after the base class fills the editors.
+  // The warning, the tips and the totals are refreshed after the base class fills the editors.
   ItemFrame::SetToFrame();
   ShowState();
 }
